When the fuzz target converts its input with Utf8ToGbk and reads the result back, it accepts any text without U+FFFD. A character that comes back as a different character, or not at all, passes unnoticed. The target should report any text that differs from the input with one "?" for each part that GBK cannot hold, since this trip is what users' text goes through.

Check converts the input with Utf8ToGbk, reads the result back with GbkToUtf8 into back, and then only searches back for kReplacement. That search proves that the GBK bytes are whole characters, because GbkToUtf8 turns a bad byte into U+FFFD. It says nothing about which characters come back. If GbkToUtf8 decoded a pair to the wrong character, or dropped one, back would hold no U+FFFD and this input would pass that condition. The comparison of gbk with expectedGbk does not help either, because it covers the encoding step only.

The outcome of this trip is fully known from the input. Utf8ToGbk writes one "?" for a character GBK cannot hold, and the table has no one-way entries, so every character it does hold must return unchanged. I therefore add ModelUtf8ThroughGbk, which walks the input with WellFormedLength, copies each character for which Encode finds an entry, and puts one "?" for anything else. Check then compares back with that text and reports the input, the GBK bytes, the product's text and the model's text.

Comparing back with a model decoding of gbk would be shorter, and it would catch the same wrong characters as long as the table is one-to-one. I prefer to build the expected text from the UTF-8 input, because that states the property directly: what GBK can hold survives. It also needs no decoding lookup, so it does not repeat the step being checked. I keep the search for kReplacement in front of the new comparison, since its message names a more specific fault, namely bytes that are not GBK.

Take the input bytes E4 B8 AD E4, which are one Chinese character and a stray lead byte. The GBK is D6 D0 followed by "?", and a correct back is E4 B8 AD followed by "?". Today, if D6 D0 decoded to some other character, back would still contain no U+FFFD and the condition would let it through. With the new comparison the expected text is exactly E4 B8 AD 3F, so the wrong character is reported. For F0 9F 98 80 41, an emoji and the letter A, GBK has no entry for the emoji, so gbk, back and the expected text are all "?A", and nothing is reported before or after.

The edge cases are the malformed bytes. WellFormedLength returns 0 for them, and the new walk then advances by one byte and writes one "?", so a truncated three-byte character of two bytes gives two question marks. A well-formed character outside the table gives a single "?" whatever its length. A "?" already in the input is ASCII and is copied as it stands. An empty input gives an empty text on both sides. No header has to change, because Encode and WellFormedLength already provide what the walk needs.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// What is left of UTF-8 after the way to GBK and back: a character the table holds stays as it is,
+// any other well-formed character and any byte that starts none becomes one "?".
+std::string ModelUtf8ThroughGbk(std::string_view utf8) {
+    const Table& table = TheTable();
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = WellFormedLength(utf8, i);
+        if (length == 0) {
+            out += '?';
+            i += 1;
+            continue;
+        }
+        const std::string_view character = utf8.substr(i, length);
+        if (table.Encode(character) != nullptr) {
+            out += character;
+        } else {
+            out += '?';
+        }
+        i += length;
+    }
+    return out;
+}
+
 // The bytes of input that form whole characters of the table (ASCII, 0x80, known pairs), the rest
 // left out.
 std::string OnlyValidCharacters(std::string_view bytes) {
@@ -104,6 +128,15 @@
     if (back.find(kReplacement) != std::string::npos) {
         Differs("Utf8ToGbk wrote bytes that are not GBK", {{"input", Escaped(bytes)}, {"product", Escaped(gbk)}});
     }
+    // Nor may a character come back as another one: only what GBK cannot hold is lost, to a "?".
+    const std::string expectedBack = ModelUtf8ThroughGbk(bytes);
+    if (back != expectedBack) {
+        Differs("UTF-8 read back from GBK differs from the model",
+                {{"input", Escaped(bytes)},
+                 {"gbk", Escaped(gbk)},
+                 {"product", Escaped(back)},
+                 {"model", Escaped(expectedBack)}});
+    }
 
     // Made only of characters the table knows, a text survives the way to UTF-8 and back, and its
     // UTF-8 survives the way to GBK and back.
